The tests of the XML export window name the user's right as the condition for the sent mark, but no case covers a user who unticks the mark's box. A regression that marked such a document as sent would go unnoticed. Please cover saving with the box unticked, which must leave the document unsent, and exporting from the same window once the box is ticked again, which must mark it.

The summary at the top of the tests says that "Выгрузить" writes, marks the document sent and closes, and that the sent mark needs the marks' right. It gives the right as the only condition. The window also has a check box for the mark, `SetSentDoc`, and the summary does not mention it. A program that ignored the box and marked every document written by a user with the right would still fit that description. For the user this is a real fault, because a document saved only for a look would appear in the database as already sent.

I add one test that goes through both states of the box in a single window. The box starts ticked, so one click unticks it, and "Сохранить как" must then write a file while `sent(upd)` stays false. A second click ticks it again, and "Выгрузить" must write another file, set the mark and close the window. The order matters. If the ticked step came first, the document would already be sent, and the unticked step could prove nothing. It also means that the mark found at the end can come only from "Выгрузить", since the save before it has just been shown to leave the document unsent.

Two separate tests would also work, one for each state, but then neither would show that the box is read anew at each writing. A window that read the box once at opening would fail the first half here, and one that kept the unticked state after the first save would fail the second half. Putting these checks into an existing scenario is less attractive, because a mark left by an earlier save there would probably hide the result.

With concrete values, the document `upd` is unsent when the window opens, and the test asserts this first, so that a later false means something. After the save with the box unticked the folder holds 1 XML file, `sent(upd)` is false and the window is still open. After the export with the box ticked there are 2 files, `sent(upd)` is true and `dialog()` gives null. Under the present tests, a program that marked the document at the first of these steps would not be caught by any check of the box. The new test stops that program at the first `EXPECT_FALSE(sent(upd))` after the save.

The file counts matter as much as the mark. Without them, a save that silently failed would also leave the document unsent and look like a pass. The save question is answered through `AskSaveFile` with the proposed name inside the temporary folder, so no modal dialog opens. The count of 2 relies on the window proposing a different name for each writing, which I take to be its normal behaviour. The test ends by checking that no error was reported, and the summary at the top now names the ticked box beside the right.

@@ -3,9 +3,9 @@
 // with its pages filled; an emptied required field is told on its page;
 // "Сохранить как" twice writes two files and stays open, "Выгрузить"
 // writes, marks the document sent and closes; a batch goes into a folder
-// with the refused counted; the sent mark needs the marks' right; the
-// transfer documents written meet the published schema; F1; the texts at 9
-// and 12 pt.
+// with the refused counted; the sent mark needs the marks' right and its box
+// ticked; the transfer documents written meet the published schema; F1; the
+// texts at 9 and 12 pt.
 #include "documents/windows/DocumentsCommands.h"
 #include "documents/windows/PDLogUnit.h"
 #include "edo/windows/ExportXMLUnit.h"
@@ -333,6 +333,41 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// The box of the sent mark is read at each writing. The unticked step comes first, because a
+// document once marked could not show that the box was respected.
+TEST_F(ExportXMLWindow, TheSentMarkFollowsItsBox)
+{
+    TPDLogForm* j = journal();
+    ASSERT_NE(j, nullptr);
+    ASSERT_FALSE(sent(upd));
+    select(j, {upd});
+    QTest::mouseClick(j->ExportXMLBtn, Qt::LeftButton);
+    settle();
+    TExportXMLForm* w = dialog();
+    ASSERT_NE(w, nullptr);
+    w->AskSaveFile = [&](const QString& proposed) {
+        return QDir(data.path()).filePath(QFileInfo(proposed).fileName());
+    };
+
+    // Unticked: the file is written, the document stays unsent.
+    w->SetSentDoc->click();
+    ASSERT_FALSE(w->SetSentDoc->isChecked());
+    QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(files(data.path()).size(), 1);
+    EXPECT_FALSE(sent(upd));
+    ASSERT_NE(dialog(), nullptr);
+
+    // Ticked again: the mark can come from "Выгрузить" alone.
+    w->SetSentDoc->click();
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(files(data.path()).size(), 2);
+    EXPECT_TRUE(sent(upd));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(ExportXMLWindow, ABatchIntoAFolderCountsTheRefused)
 {
     TPDLogForm* j = journal();
